A label with Truncate overflow drops the lines that do not fit its rect's height and gives no sign of it. The last line drawn looks like the natural end of the text, so a player cannot tell that a description goes on.

When visible text is lost this way, the last line drawn should end in an ellipsis in the style of the text before it. That line is shortened as needed to stay within the rect's width, also with wrap off. Losing only blank lines, or having no room for the ellipsis itself, should leave the label as it is today.

In Refresh, the Truncate case does one thing: it lowers `shown` to the number of line heights that fit in `size.y`. The lines beyond `shown` are then simply never placed. No glyph or style tells the reader that anything is missing, and because wrapping breaks at spaces where it can, the last visible line usually ends on a whole word. A cut description therefore reads like a finished one.

Take letters, spaces and an ellipsis that are all 10 units wide, no kerning, a width limit of 35 and room for one line. The text "aa bb cc" breaks into three lines of width 20, and `shown` becomes 1. Today the label draws "aa" and stops. With the new code the candidate widths on that line are 10 with nothing kept, 20 after one letter and 30 after both. All of them fit, so the last one wins and the label draws "aa…" with a width of 30.

The second case is a line that is already nearly full. With the same metrics, "aaa bb" gives a first line of width 30. Keeping all three letters would need 40 units with the mark, which is over 35, so the cut falls after the second letter and the result is "aa…", again 30 wide. Today the same label shows "aaa". Losing one more letter is a fair price, because the mark has to stay inside the rect to be of any use.

I do this on the character array and not in the loop that places glyphs. Ellipsize erases everything from the cut onwards, appends one Char holding U+2026, and rewrites the line's end and width. The placing loop then handles the mark like any other character. The alternative is to push an extra glyph after the loop, but the line would then have been aligned by a width that leaves the mark out, so centred and right-aligned labels would be off.

Erasing the tail is safe only because the line passed in is the last one drawn. The Line entries after it hold indices that no longer match the array once Ellipsize has run. Nothing may read them afterwards, and the placing loop is probably bounded by `shown`, which I leave as it is. I state this condition in the comment on the function, since a later caller could easily break it by ellipsizing a middle line.

The search is one forward pass over the line, carrying the width so far and remembering the last cut whose total fits. Calling Measure for each shorter prefix would be less code, but it is quadratic in the line length, and with wrap off one line can be the whole text. The pass does not stop at the first cut that fails, because a later cut in the regular face may take a narrower mark than an earlier one in bold.

Kerning is the part that needs care. The rule that it applies only inside one face, and never before a line's first character, is written out in Measure, twice in BreakLines and once more in the placing loop. The comment above Measure warns that the copies must agree, or aligned lines will not match their measured widths. Ellipsize would add another copy, so I move the rule into KernBetween and KernBefore and let each of those places call them.

That refactoring must not move any existing glyph. KernBefore returns 0 where the old conditions skipped the kerning, and adding 0 to the pen position changes nothing. I keep the order of the additions as well: Measure and the placing loop still add the kerning first and the advance second, while BreakLines still computes `kern + adv` as one term. Line breaks and pen positions of text that is not cut therefore come out the same to the last bit.

The mark copies the Char before it, so it takes over that character's colour, its `hasColor` flag and its face. A price in a markup colour that gets cut ends in a mark of that same colour. If nothing before the mark is kept, it copies the first character of the line. On an empty line that is the '\n' or space that ended it, and the index is valid because Ellipsize is only called when more text follows the line.

Not every dropped line is a loss. A text with a final '\n' gets an extra empty line, as the comment at the end of BreakLines says, and in a rect one line high that empty line is dropped. A mark there would claim that there is more to read when there is not. I therefore check whether any character from the first dropped line onwards is something other than a space, a tab or a '\n', and leave the line alone if none is.

Blanks next to the cut matter too. A cut right after a space would give "aa …" with a gap, so such positions are not candidates, and the position before the blank is used instead. The same IsBlank test now decides in the placing loop which characters get no glyph. It also covers '\n', which makes no difference there, since the half-open ranges that BreakLines pushes leave the '\n' outside the line.

Very small rects need a decision. If `shown` is 0 there is no line to end, so nothing happens. If even the mark alone is wider than the rect, no cut is found and Ellipsize returns without touching the line. Forcing the mark in would push it over the edge, which is worse than the present result. With wrap off, a last line that is wider than the rect is now shortened to make room for the mark, but only when lines below it were lost.

Callers that read `plainText()` for state dumps and scenarios should keep getting the full text, because the mark is never written into `text`. The number of lines drawn does not change either, so the existing check of `lineCount()` against the lines that fit should hold. The layout check in the tests compares pen positions with the widget's width, and the mark is held to that width with a tolerance of 0.01. It remains to be checked that the bundled font file contains U+2026, which DejaVu Sans normally does.

A test should lay out a wrapped Truncate label that is too long and expect the last entry of `glyphs()` to be U+2026, with its pen inside the rect and the style of the glyph before it. A second case should use a text whose only dropped line is empty and expect no mark. A third should right-align the cut line and check that the mark's pen plus its advance lands on the right edge. A rect narrower than the mark should give the same glyphs as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's string into textured quads. Parse reads the markup into an array of styled
  * characters, BreakLines cuts that into lines, and Refresh picks the font size and places the
- * glyphs in the widget's frame. BuildMesh then maps them to the window and looks up their atlas
+ * glyphs in the widget's frame. When a truncated label loses text, Ellipsize ends the last line
+ * drawn with an ellipsis. BuildMesh then maps the glyphs to the window and looks up their atlas
  * images. Refresh keeps its result until the size or a layout field changes; the label's own
  * colour and the window transform are applied at mesh time and need no new layout.
  */
@@ -129,14 +130,29 @@
 
 Font& FontOf(const Char& c) { return c.bold ? Font::Bold() : Font::Regular(); }
 
-// Kerning applies only between neighbours of one face, and not before the first character.
-// BreakLines and Refresh follow the same rule; if they differed, aligned lines would not match
-// their measured widths.
+// Ends the last line drawn when the text goes on after it.
+constexpr uint32_t kEllipsis = 0x2026;
+
+// Characters that move the pen or end a line but draw nothing.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n'; }
+
+// Kerning applies only between neighbours of one face.
+float KernBetween(const Char& left, const Char& right, float size) {
+  return left.bold == right.bold ? FontOf(right).Kerning(left.cp, right.cp, size) : 0.0f;
+}
+
+// The kerning before character i of a line that starts at begin; the first character has none.
+// Everything that measures or places a line goes through here; if the rules differed, aligned
+// lines would not match their measured widths.
+float KernBefore(const std::vector<Char>& chars, int begin, int i, float size) {
+  return i > begin ? KernBetween(chars[i - 1], chars[i], size) : 0.0f;
+}
+
 float Measure(const std::vector<Char>& chars, int begin, int end, float size) {
   float x = 0;
   for (int i = begin; i < end; ++i) {
     Font& f = FontOf(chars[i]);
-    if (i > begin && chars[i - 1].bold == chars[i].bold) x += f.Kerning(chars[i - 1].cp, chars[i].cp, size);
+    x += KernBefore(chars, begin, i, size);
     x += f.Advance(chars[i].cp, size);
   }
   return x;
@@ -158,7 +174,7 @@
       continue;
     }
     Font& f = FontOf(c);
-    float kern = i > start && chars[i - 1].bold == c.bold ? f.Kerning(chars[i - 1].cp, c.cp, size) : 0.0f;
+    float kern = KernBefore(chars, start, i, size);
     float adv = f.Advance(c.cp, size);
     // A space does not trigger a wrap, so trailing spaces may hang past the limit. The i > start
     // test lets a character wider than the limit have its own line instead of leaving an empty one
@@ -177,7 +193,7 @@
         x = 0;
       }
       lastSpace = -1;
-      kern = i > start && chars[i - 1].bold == c.bold ? f.Kerning(chars[i - 1].cp, c.cp, size) : 0.0f;
+      kern = KernBefore(chars, start, i, size);
     }
     if (c.cp == ' ') {
       lastSpace = i;
@@ -188,6 +204,45 @@
   // Always runs, so empty text is one line of zero width and a final '\n' adds an empty line.
   lines.push_back({start, n, x});
   return lines;
+}
+
+// Ends the line with an ellipsis, keeping as many of its characters as leave room for the mark.
+// The mark replaces everything in chars from the cut on, so the line must be the last one drawn,
+// and more text must follow it. If the mark alone is wider than the limit, nothing changes.
+void Ellipsize(std::vector<Char>& chars, Line& line, float size, float maxWidth) {
+  int cut = -1;
+  float cutWidth = 0;
+  Char cutMark{};
+  float x = 0;  // width of the characters before i
+  for (int i = line.begin; i <= line.end; ++i) {
+    // A cut right after a blank would leave a gap before the mark; the cut before that blank is
+    // a candidate already.
+    if (i == line.begin || !IsBlank(chars[i - 1].cp)) {
+      // The mark has the style of the character it follows. With none kept, it takes that of the
+      // line's first character, which on an empty line is the '\n' that ended it.
+      Char mark = i > line.begin ? chars[i - 1] : chars[i];
+      mark.cp = kEllipsis;
+      float width = x;
+      if (i > line.begin) width += KernBetween(chars[i - 1], mark, size);
+      width += FontOf(mark).Advance(mark.cp, size);
+      // No early exit: after a change of face, a later mark can be narrower. With 10-unit
+      // letters and mark, no kerning and a limit of 35, "aaa" is cut to two letters and the mark.
+      if (width <= maxWidth + 0.01f) {
+        cut = i;
+        cutWidth = width;
+        cutMark = mark;
+      }
+    }
+    if (i < line.end) {
+      x += KernBefore(chars, line.begin, i, size);
+      x += FontOf(chars[i]).Advance(chars[i].cp, size);
+    }
+  }
+  if (cut < 0) return;
+  chars.erase(chars.begin() + cut, chars.end());
+  chars.push_back(cutMark);
+  line.end = cut + 1;
+  line.width = cutWidth;
 }
 
 }  // namespace
@@ -262,8 +317,16 @@
   }
   float lh = lineHeight(fs);
   int shown = static_cast<int>(lines.size());
-  if (overflow == TextOverflow::Truncate)
+  if (overflow == TextOverflow::Truncate) {
     shown = std::min(shown, static_cast<int>(std::floor((size.y + 0.01f) / std::max(lh, 1e-6f))));
+    if (shown > 0 && shown < static_cast<int>(lines.size())) {
+      // Dropped lines that are all blank, such as the one after a final '\n', are no loss.
+      bool textLost = std::any_of(chars.begin() + lines[shown].begin, chars.end(),
+                                  [](const Char& c) { return !IsBlank(c.cp); });
+      // From here on only the first `shown` lines still match chars.
+      if (textLost) Ellipsize(chars, lines[shown - 1], fs, size.x);
+    }
+  }
   glm::vec2 align = AlignmentPoint(alignment);
   float top = (size.y - shown * lh) * align.y;
   // Half of the height that lineSpacing adds goes above the text and half below.
@@ -277,8 +340,8 @@
     for (int i = line.begin; i < line.end; ++i) {
       const Char& c = chars[i];
       Font& f = FontOf(c);
-      if (i > line.begin && chars[i - 1].bold == c.bold) x += f.Kerning(chars[i - 1].cp, c.cp, fs);
-      if (c.cp != ' ' && c.cp != '\t') glyphs_.push_back({c.cp, {x, baseline}, c.color, c.hasColor, c.bold});
+      x += KernBefore(chars, line.begin, i, fs);
+      if (!IsBlank(c.cp)) glyphs_.push_back({c.cp, {x, baseline}, c.color, c.hasColor, c.bold});
       x += f.Advance(c.cp, fs);
     }
   }
